The test that checks whether the engine runs the path named by QUILLAN_ENGINE can pass without proving it. It compares the public row writers with those of the expected path, but it would also accept a vector path that hands out the plain writers. Its comment speaks of the public calls in general, yet the test never runs WriteCodeRow or ConvertToCodes. Where the processor has the vector path, the test should fail if the two paths share a row writer. It should also check that both public conversions give the expected path's own results.

The test TheEngineRunsThePathTheEnvironmentNames reads QUILLAN_ENGINE, works out the expected path with ChooseEnginePath, and checks that ActiveEnginePath reports it. Then, for each of the three rows, it compares CodeRowWriterFor with CodeRowWriterPlain or CodeRowWriterSimd, depending on the expected path. This comparison of function pointers is the only evidence that the engine does what ActiveEnginePath says, because both paths are meant to produce the same text.

The comparison carries information only if the two paths have different writers, and the test takes that for granted. The declarations in code_texts_paths.h say that the vector functions fall back to the plain ones where the vector path is not built, so a fallback is part of the design. If that fallback ever took effect on a processor where SimdAvailable returns true, both sides of the comparison would be the plain writer and the test would still pass.

Take a run with QUILLAN_ENGINE set to vector on such a processor, and suppose that CodeRowWriterSimd returned the plain writer for CodeRow::Fanuc. The expected path is EnginePath::Vector and ActiveEnginePath agrees. CodeRowWriterFor and CodeRowWriterSimd then both give the plain writer for that row, so the present check succeeds while the plain code runs. With a direct EXPECT_NE between CodeRowWriterPlain and CodeRowWriterSimd, the same run fails and prints 2, the integer value of CodeRow::Fanuc.

I want that inequality checked whenever SimdAvailable is true, not only when the expected path is the vector one. In a run with QUILLAN_ENGINE set to plain, a shared writer makes the result just as meaningless, since the engine could ignore the setting and still hand out the same pointer. Where SimdAvailable is false, the check must not run: the header says to call the vector functions only when that function returns true, and a build without the vector path falls back to the plain one on purpose.

The second weakness is the comment, which says that the public calls go to the named path, while the body only asks for writers. WriteCodeRow and ConvertToCodes are never called here, so either could pass on the wrong row without this test noticing. I therefore run both on a sample and compare them with WriteCodeRowPlain and ConvertToCodesPlain, or with their vector counterparts. These comparisons cannot reveal which path ran, because the results are the same on both by contract. The comment has to say so, and leave the job of telling the paths apart to the writers.

Choosing between plain and vector functions separately for each of the three kinds of call would repeat the same conditional three times. I prefer a small PathCalls struct of function pointers and one function, CallsOf, that fills it for an EnginePath. The choice is then made once, and the test body reads as the public call against the path's own call. I considered recognising the path from the bytes that a call may write past the end of its text, but those bytes are explicitly not part of the result, so a test should not depend on them.

The sample needs some care. It is thirty bytes long, which exceeds the sixteen bytes that the vector path handles at a time, and it mixes single bytes with four double-byte pairs. It ends in a lone lead byte, 0x81. WriteCodeRow must leave that byte unconsumed, so it should report 29 consumed bytes for every row, and SampleRow checks this for the public call as well as for the path's own. ConvertToCodes drops the same byte, so its texts can be compared without special treatment.

The output buffer must follow the rule for WriteCodeRow. CodeRowCapacity gives 3 * 30 + 256, which is 346 characters, and the string is cut to piece.written afterwards, so only real code text is compared. I do not spell out the expected hex text in this test: it is about the public calls agreeing with the chosen path, and the conversion itself is probably pinned down by other tests.

The existing checks keep their strength. ActiveEnginePath is still compared with the expected path, an unknown value of QUILLAN_ENGINE still stops the test at ASSERT_TRUE, and CodeRowWriterFor is still compared for all three rows with the same function as before. Each check inside the loop prints the row number on failure. The only additional headers are <string> and <string_view>, which the sample and its output buffer use directly.

@@ -9,9 +9,41 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillan {
 namespace {
+
+// Single bytes and pairs, more than the sixteen bytes that the vector path takes at a time, and
+// a lead byte without its trail byte at the end.
+constexpr std::string_view kSample =
+    "0123456789 \x82\xA0\x88\x9F ABC \x93\xFA\x96\x7B xyz \x81";
+
+using RowCall = CodeRowPiece (*)(CodeRow row, std::string_view bytes, char* out);
+
+// One path's own versions of the public calls.
+struct PathCalls {
+    RowCall writeRow;
+    CodeRowWriter (*rowWriter)(CodeRow row);
+    void (*convert)(std::string_view bytes, TCodeTexts& into);
+};
+
+// Ask for the vector path only where detail::SimdAvailable().
+PathCalls CallsOf(EnginePath path) {
+    if (path == EnginePath::Plain)
+        return {detail::WriteCodeRowPlain, detail::CodeRowWriterPlain, detail::ConvertToCodesPlain};
+    return {detail::WriteCodeRowSimd, detail::CodeRowWriterSimd, detail::ConvertToCodesSimd};
+}
+
+// The code text that `write` gives for the sample, whose final lead byte it must leave.
+std::string SampleRow(RowCall write, CodeRow row) {
+    std::string text(CodeRowCapacity(kSample.size()), '\0');
+    const CodeRowPiece piece = write(row, kSample, text.data());
+    EXPECT_EQ(piece.consumed, kSample.size() - 1) << static_cast<int>(row);
+    text.resize(piece.written);
+    return text;
+}
 
 TEST(EngineSetting, NamesOnlyTheThreeSettingsInLowerCase) {
     struct Case {
@@ -54,19 +86,28 @@
     }
 }
 
-// The public calls go to the path that this run's QUILLAN_ENGINE names: the row writers they
-// hand out are that path's own.
+// The public calls go to the path that this run's QUILLAN_ENGINE names. The row writers tell the
+// paths apart, so the two paths may not share one. The texts are the same on both paths: they
+// show only that the public conversions agree with that path's own.
 TEST(EnginePath, TheEngineRunsThePathTheEnvironmentNames) {
     const char* value = std::getenv(kEngineVariable);
     const std::optional<EngineSetting> setting = ParseEngineSetting(value);
     ASSERT_TRUE(setting) << kEngineVariable << "=" << value;
     const EnginePath expected = ChooseEnginePath(*setting, detail::SimdAvailable());
     EXPECT_EQ(ActiveEnginePath(), expected);
+    const PathCalls path = CallsOf(expected);
+    const TCodeTexts publicTexts = ConvertToCodes(kSample);
+    TCodeTexts pathTexts;
+    path.convert(kSample, pathTexts);
     for (const CodeRow row : {CodeRow::ShiftJis, CodeRow::Jis, CodeRow::Fanuc}) {
-        const CodeRowWriter pathWriter = expected == EnginePath::Plain
-                                             ? detail::CodeRowWriterPlain(row)
-                                             : detail::CodeRowWriterSimd(row);
-        EXPECT_EQ(CodeRowWriterFor(row), pathWriter) << static_cast<int>(row);
+        if (detail::SimdAvailable()) {
+            EXPECT_NE(detail::CodeRowWriterPlain(row), detail::CodeRowWriterSimd(row))
+                << static_cast<int>(row);
+        }
+        EXPECT_EQ(CodeRowWriterFor(row), path.rowWriter(row)) << static_cast<int>(row);
+        EXPECT_EQ(SampleRow(WriteCodeRow, row), SampleRow(path.writeRow, row))
+            << static_cast<int>(row);
+        EXPECT_EQ(RowText(publicTexts, row), RowText(pathTexts, row)) << static_cast<int>(row);
     }
 }
 
